The tests for the Windows-1252 and UTF-8 conversions check files with a byte-order mark and the two-way conversion, but they never check `utf8FromUnmarkedText` or `isAscii` directly. A mistake in either could go unnoticed, or appear only as a confusing failure elsewhere. Please cover both functions: well-formed UTF-8 stays as it is, a malformed sequence makes the whole text Windows-1252, and a byte above 0x7F makes a text non-ASCII wherever it stands. Also pin down that an incomplete mark, or one after the start, does not count as a mark. The existing checks should stay as strict as they are.

The header declares two functions that these tests never call by name: `utf8FromUnmarkedText` and `isAscii`. The first decides how bytes without a byte-order mark are read, and the second says whether a text is the same in both encodings. `utf8FromMarkedText` is documented to read markless bytes as `utf8FromUnmarkedText` does, so the rows in the `MarkedText` table probably exercise the first function indirectly. Nothing here exercises `isAscii` in any visible way, because no result in these checks depends on it.

Indirect coverage is weak for two reasons. When a markless row fails, the failure does not say whether the mark detection or the decision between encodings is wrong. Also, a caller may use `utf8FromUnmarkedText` directly, and its contract deserves to be pinned for that use. The contract is short: bytes that are well-formed UTF-8 are UTF-8, and otherwise the text is Windows-1252. That is precise enough to derive every expected value without looking at the implementation.

Much of the data I need is already in the loops. The round-trip test visits all 256 byte values as one-byte strings. A single byte above 0x7F is never well-formed UTF-8, and a byte up to 0x7F reads the same in both encodings. Therefore `utf8FromUnmarkedText(one)` must equal `windows1252ToUtf8(one)` for every value of `b`, and `isAscii(one)` must equal `b < 0x80`. Two more checks in that loop cover the full range at the boundary.

For example, take `b` equal to 0xE9. Today the loop converts the byte to UTF-8 and back, then compares the result with the original byte. With the new checks, the same byte must also read as "é" when it has no mark, and it must not count as ASCII. For `b` equal to 0x41, the unmarked reading must be "A" and `isAscii` must return true. The existing comparisons stay in place for both values.

The string `all` is useful once more after the loop. It holds the 256 bytes in order, so 0x80 follows 0x7F as a stray continuation byte, and the whole string is not UTF-8. It must therefore decode exactly as `windows1252ToUtf8` decodes it. It is not ASCII, while its first 0x80 bytes are. This also puts a NUL at the start of a longer text, which would expose code that treats the input as a C string.

The mapping table gives the opposite direction. Each `m.utf8` is well-formed UTF-8, so reading it without a mark must return it unchanged, including the C1 controls such as U+0081. Those are the tempting mistake: an implementation could prefer Windows-1252 because the decoded character looks odd, but the contract speaks only of well-formedness. Whether the UTF-8 form is ASCII follows from `m.byte < 0x80`, since those bytes map to the same code point.

The characters that Windows-1252 cannot hold need the same treatment. Their test checks that encoding fails and names the first unmappable code point, which is a separate matter from reading. Such a text is still valid UTF-8, so the unmarked reading has to keep it. I add that check beside the existing ones, so the contrast is plain: encoding refuses "Ω", while reading preserves it.

The malformed sequences show the fallback. For each one, `utf8ToWindows1252` reports `invalidUtf8`, and the unmarked reading must agree with `windows1252ToUtf8`. I also surround each sequence with a well-formed "ñ" and a space on either side. The spaces keep the neighbouring bytes from completing a truncated sequence, so the mixed text stays malformed. This catches code that looks only at the first sequence, or that falls back for the bad part alone.

Some expected values should be written out as literals, because comparing one function with another could hide an error they share. A table of its own therefore holds readable texts. The bytes CE A9 on their own mean "Ω", but "\xCE\xA9 \x80" must read as "Î© €", since the last byte is malformed and the whole text becomes Windows-1252. No check in the present lines states that result for this input. The reversed order, "\x80 \xCE\xA9", must read as "€ Î©". I run each row through `utf8FromMarkedText` too, because none of the rows begins with a mark, and the header promises the same reading.

Sequence length deserves a loop over boundary code points: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They cover the last and first values around each change of length, plus the highest code point. The text from `utf8FromCodePoint` must be kept as it is. Where it has more than one byte, dropping the last byte leaves a truncated sequence, which must fall back to Windows-1252. That tests the end of the input for two-, three- and four-byte sequences.

The marked reader has one neighbouring gap: bytes that resemble a mark without being one. "\xEF\xBB" is only two bytes of the three-byte UTF-8 mark, so it is markless and malformed, and it reads as "ï»". A lone "\xFF" reads as "ÿ". In "a\xEF\xBB\xBF" the three bytes come after the start, so they are an ordinary U+FEFF and stay in the text. These rows fit the existing table, because its loop already compares bytes with expected UTF-8.

For `isAscii`, I also want a test of its own. An empty text is ASCII, and a NUL must not end the scan, so "a", NUL, 0x80 has to return false. A loop places 0x80 at each position of a 33-byte text, which would catch a version that checks bytes in blocks and misses the remainder. The same test confirms the reason the function is useful: an ASCII text passes through both conversions unchanged.

I considered a separate test file, but the tables and loops here already hold most of the inputs, and repeating them elsewhere would let the copies drift apart. I also leave out how `utf8FromUnmarkedText` treats input that does start with a mark, because its contract is about bytes without one. Only tests change, so callers notice nothing, and every existing check stays as strict as it is. The new expectations follow from the declared contracts, but they still have to be confirmed by running the suite.

@@ -13,9 +13,15 @@
         const Utf8ToWindows1252Result back = utf8ToWindows1252(windows1252ToUtf8(one));
         EXPECT_TRUE(back.ok()) << b;
         EXPECT_EQ(back.bytes, one) << b;
+        // A byte above 0x7F is not UTF-8 on its own, so without a mark it is Windows-1252.
+        EXPECT_EQ(utf8FromUnmarkedText(one), windows1252ToUtf8(one)) << b;
+        EXPECT_EQ(isAscii(one), b < 0x80) << b;
         all += one;
     }
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)).bytes, all);
+    EXPECT_EQ(utf8FromUnmarkedText(all), windows1252ToUtf8(all));
+    EXPECT_FALSE(isAscii(all));
+    EXPECT_TRUE(isAscii(all.substr(0, 0x80)));
 }
 
 struct Mapping
@@ -44,6 +50,9 @@
         const std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(windows1252ToUtf8(byte), m.utf8);
         EXPECT_EQ(utf8ToWindows1252(m.utf8).bytes, byte);
+        // Well-formed UTF-8 is kept without a mark, even when it is a C1 control.
+        EXPECT_EQ(utf8FromUnmarkedText(m.utf8), m.utf8);
+        EXPECT_EQ(isAscii(m.utf8), m.byte < 0x80);
     }
     EXPECT_EQ(windows1252ToUtf8("Se\xF1"
                                 "al \x80 \x93ok\x94"),
@@ -67,6 +76,8 @@
         EXPECT_FALSE(r.ok()) << c.utf8;
         EXPECT_FALSE(r.invalidUtf8);
         EXPECT_EQ(r.unmappable, c.unmappable) << c.utf8;
+        EXPECT_EQ(utf8FromUnmarkedText(c.utf8), c.utf8); // reading keeps what encoding cannot
+        EXPECT_FALSE(isAscii(c.utf8)) << c.utf8;
     }
 }
 
@@ -86,6 +97,11 @@
         const Utf8ToWindows1252Result r = utf8ToWindows1252(text);
         EXPECT_TRUE(r.invalidUtf8);
         EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(isAscii(text));
+        EXPECT_EQ(utf8FromUnmarkedText(text), windows1252ToUtf8(text));
+        // Well-formed neighbours do not save it: the whole text is Windows-1252.
+        const std::string mixed = std::string("\xC3\xB1 ") + text + " \xC3\xB1";
+        EXPECT_EQ(utf8FromUnmarkedText(mixed), windows1252ToUtf8(mixed));
     }
 }
 
@@ -99,6 +115,44 @@
     EXPECT_EQ(utf8FromCodePoint(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(utf8FromCodePoint(0x1F600), "😀");
     EXPECT_EQ(utf8FromCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// Without a mark the bytes decide: one malformed sequence makes the whole text Windows-1252.
+TEST(UnmarkedText, WellFormedUtf8IsKeptAndTheRestIsWindows1252)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Interior_n.s", "Interior_n.s"}, // ASCII: the same in both encodings
+        {"Se\xF1\x61l \x80 \x93ok\x94", "Señal € “ok”"},
+        {"Se\xC3\xB1\x61l \xCE\xA9", "Señal Ω"},
+        {"\xCE\xA9 \x80", "Î© €"}, // malformed only at the end
+        {"\x80 \xCE\xA9", "€ Î©"}, // malformed only at the start
+        {"\xF0\x9F\x98", "ðŸ˜"},   // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8FromUnmarkedText(c.bytes), c.utf8);
+        EXPECT_EQ(utf8FromMarkedText(c.bytes), c.utf8);
+    }
+}
+
+TEST(UnmarkedText, Utf8OfEveryLengthIsKeptUnlessCutShort)
+{
+    const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : codePoints) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string utf8 = utf8FromCodePoint(c);
+        EXPECT_EQ(utf8FromUnmarkedText(utf8), utf8);
+        if (utf8.size() > 1) {
+            const std::string cut = utf8.substr(0, utf8.size() - 1);
+            EXPECT_EQ(utf8FromUnmarkedText(cut), windows1252ToUtf8(cut));
+        }
+    }
 }
 
 // What a text editor writes: a byte-order mark names the encoding; without one, well-formed
@@ -119,6 +173,9 @@
         {"\xC3", "Ã"},                                         // a sequence cut short
         {"\xC0\xAF \xED\xA0\x80", "À¯ í\u00A0€"},              // overlong, surrogate
         {"a\x80", "a€"},                                       // a stray continuation byte
+        {"\xEF\xBB", "ï»"},                                    // two bytes of a mark are no mark
+        {"\xFF", "ÿ"},                                         // nor is half a UTF-16 one
+        {"a\xEF\xBB\xBF", "a\uFEFF"},                          // a mark counts at the start only
         {"\xEF\xBB\xBFse\xC3\xB1\x61l \xCE\xA9", "señal Ω"},   // UTF-8, Ω kept
         {"\xEF\xBB\xBF\xC3(\xF1", "\uFFFD(\uFFFD"},            // malformed UTF-8
         {std::string("\xFF\xFEI\0\xF1\0\xA9\x03", 8), "IñΩ"},  // UTF-16 little endian
@@ -132,5 +189,22 @@
     }
 }
 
+TEST(Ascii, OneByteAbove7FIsEnoughAnywhere)
+{
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(isAscii(std::string("a\0\x80", 3))); // a NUL does not end the text
+
+    const std::string ascii(33, 'a');
+    EXPECT_TRUE(isAscii(ascii));
+    EXPECT_EQ(windows1252ToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToWindows1252(ascii).bytes, ascii);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+    }
+}
+
 } // namespace
 } // namespace orbanil
